The "Please Wait" window gives the operator no sense of time. It shows a message and, when the form makes it visible, a percentage. While neither changes, a test that has just started looks the same as one that has been running for minutes.

Show the elapsed time below the percentage, counted from the moment the form has loaded. Use minutes and seconds, with hours in front once a run reaches an hour. The time should advance while the form is being polled. The message, percentage and buttons should behave as they do now.

The window draws what the form's state gives it: a message, a percent value and whether the percent is visible. None of these says how long the task has been running. If the percent is hidden and the message stays the same, nothing in the window changes from one tick to the next. The operator then cannot tell a fresh start from a long wait, which matters when the choice is between waiting and pressing Cancel.

The missing value belongs to the window rather than to the form. `TaskFormState` carries the task's results and progress, and the form is written so that tests can advance it one tick at a time without a real clock. Wall-clock time in that state would work against this. `runModal` already spans the whole life of the shown form, from `load` to the final `m_timer.stop()`, so it is the natural place to measure.

I start a `QElapsedTimer` right after `m_form.load(*this)` returns. The obvious alternative is to start it in the window's `start` override, because the form calls that to begin its ticks. However, the `TaskTimer` interface lets a form stop its timer and start it again, for example around a question to the user, and a clock tied to `start` would then jump back to zero. Measuring in `runModal` gives one starting point per run. `QElapsedTimer` is also meant for measuring intervals, so it suits this better than subtracting two wall-clock times.

To redraw the text I connect a second slot to the timeout of `m_timer` instead of creating another timer. The default polling interval is 100 ms, so at that interval the seconds advance promptly. A separate one-second timer would keep counting even when the form is no longer being polled, and the window would then look busy when it is not. With the shared timer the displayed time pauses if polling pauses. It catches up at the next tick, because the value comes from the clock and not from a count of ticks.

The label is built with the layout and added directly below the percent panel. It starts with the text for zero, so its row already has its height when `centerOnScreen` sizes the window to its contents. An empty label could make the first update change the height the window needs. I give it an object name, as the header comment's other visible parts probably have, and `runModal` finds it by that name through `findChild`. That keeps the class declaration as it is. Both uses share one constant, so the name cannot drift apart between them.

The formatting goes into a small local function that takes milliseconds and cuts off the fraction of a second. At 999 ms it gives "Elapsed 0:00", and at 65400 ms it gives "Elapsed 1:05". With the present lines, a window open for 65400 ms with an unchanged message and a hidden percent looks exactly as it did at the start. At 3725000 ms the function switches to the long form and gives "Elapsed 1:02:05". Seconds are always padded to two digits, and minutes are padded once hours stand in front of them.

I considered an estimate of the remaining time from the percent and decided against it. The percent is not always visible, and nothing promises that it grows evenly with time. The header speaks of a longest six-step step, which suggests that the steps differ in length. A wrong estimate would mislead the operator, whereas elapsed time is simply true.

Closing needs some care. A tick may close the form, and the elapsed slot still runs afterwards within the same timeout signal. That is harmless, because the label is a child of the window and the window outlives `exec()`. I disconnect the slot once `exec()` has returned, so that it does not outlast the run it measures. If `load` leaves the form closed, `exec()` is skipped as before, and the connection is made and dropped without being used. Setting the label to zero at the start of `runModal` also means a run never begins with an old time.

The comment above `render` says that a tick with the same message does not relayout the window. A changed label text can make Qt activate the layout, so once a second that would no longer be strictly true. What still holds is that such a tick does not resize the window, so I reword it that way. I also say there that `runModal` updates the elapsed time, since a reader might otherwise look for it in `render`.

A GUI test should find the label by its object name, check that it reads "Elapsed 0:00" before `runModal`, and keep a form open for a little over a second. It should then expect a text other than the zero one, not an exact second, because a loaded machine can deliver ticks late. A form that closes during `load` should still return from `runModal` without showing the window.

@@ -3,10 +3,13 @@
  * TaskTimer, so the form starts and stops the QTimer whose ticks call TaskForm::tick and then
  * render. render copies the message, percent and percent visibility from the form's state and
  * finishes the dialog once the state is closed. Cancel and KILL ALL go to the form and redraw at
- * once. Escape and the title bar cancel a form that is still open.
+ * once. Escape and the title bar cancel a form that is still open. A line below the percent panel
+ * shows how long the form has been running: runModal measures the time, and the ticks of the same
+ * QTimer redraw it.
  */
 #include "app/commissioning/task_form_window.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,6 +23,29 @@
 #include "app/dialogs/window_placement.h"
 
 namespace kelvane::app {
+
+namespace {
+
+constexpr const char* kElapsedLabelName = "ElapsedLabel";
+
+// The running time as the window shows it: minutes and seconds, with the hours in front once there
+// are any. The fraction of a second is cut off.
+QString elapsedText(qint64 elapsedMs) {
+  const qint64 totalSeconds = elapsedMs / 1000;
+  const qint64 hours = totalSeconds / 3600;
+  const qint64 minutes = totalSeconds / 60 % 60;
+  const qint64 seconds = totalSeconds % 60;
+  const QLatin1Char zero('0');
+  if (hours > 0) {
+    return QStringLiteral("Elapsed %1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds, 2, 10, zero);
+  }
+  return QStringLiteral("Elapsed %1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+}  // namespace
 
 TaskFormWindow::TaskFormWindow(commissioning::TaskForm& form, QWidget* parent)
     : QDialog(parent), m_form(form) {
@@ -56,6 +82,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_message);
   layout->addWidget(m_percent);
+  // It starts with a text, so its row has its height before the window is placed.
+  auto* elapsed = new QLabel(elapsedText(0), this);
+  elapsed->setObjectName(kElapsedLabelName);
+  elapsed->setAlignment(Qt::AlignRight);
+  layout->addWidget(elapsed);
   layout->addLayout(buttons);
 
   connect(&m_timer, &QTimer::timeout, this, &TaskFormWindow::tick);
@@ -78,12 +109,22 @@
 }
 
 // load() may already leave the form closed, in which case exec() is skipped; a form still open
-// after exec() returns is closed here, and the timer is stopped either way.
+// after exec() returns is closed here, and the timer is stopped either way. The elapsed time counts
+// from the end of load() and not from start(), so a form that restarts its timer does not reset it.
 void TaskFormWindow::runModal() {
   m_form.load(*this);
+  QElapsedTimer sinceLoad;
+  sinceLoad.start();
+  auto* elapsed = findChild<QLabel*>(kElapsedLabelName);
+  elapsed->setText(elapsedText(0));
+  // Redrawn by the form's own timer: the shown time stands still when the polling does.
+  const auto counting = connect(&m_timer, &QTimer::timeout, elapsed, [elapsed, sinceLoad] {
+    elapsed->setText(elapsedText(sinceLoad.elapsed()));
+  });
   render();
   centerOnScreen(*this);
   if (!m_form.closed()) exec();
+  disconnect(counting);
   if (!m_form.closed()) m_form.close();
   m_timer.stop();
 }
@@ -94,7 +135,8 @@
 }
 
 // The message label is only reset and resized when its text changed, so a tick with the same
-// message does not relayout the window.
+// message does not resize the window. The elapsed time is not part of the form's state; runModal
+// keeps it up to date.
 void TaskFormWindow::render() {
   const commissioning::TaskFormState& state = m_form.state();
   const QString message = QString::fromStdString(state.message);
